When a norm's stored state is blank or is none of the results the review dialog offers, the dialog opens with an empty result combo and an empty explanation. It still enables "Guardar revisión" as soon as the date is valid, so a review without any result can be sent for saving. In that situation the dialog should say what is wrong with the stored state, ask the student to choose a result, and keep saving disabled until one is chosen. It must not pick a result on the student's behalf. Norms with a known state should open and save as they do today.

The result combo gets its items from norma::estados(), and the constructor then looks up the norm's stored state with findData. The pending state is swapped for verificada first, and any other state is looked up as it is. When the stored text is none of the item keys, findData returns -1 and setCurrentIndex(-1) leaves the combo with nothing selected. The comment above that code already admits this outcome, but nothing afterwards deals with it.

The consequence shows up in actualizar. With no selection, currentData() is an invalid QVariant, so estado becomes an empty string and norma::estado(estado) presumably returns null. The explanation is therefore set to an empty QString. An empty string is not norma::sinVerificar either, so pendiente is false and the save button depends on the date alone, through pendiente || !error. A valid date is enough to enable saving while no result exists.

Take a norm whose estado is "vigente", with 2025-03-07 in the date field and today later than that. At present the combo is blank, the explanation is blank, error is empty and setEnabled receives true. Saving then emits guardada with an empty estado. applyReview is declared to throw Error for an unknown state, so the student's click ends in a failure that the dialog could have prevented. Whether that Error is reported nicely depends on the code that receives the signal, which I still have to check.

With the new behaviour, the same norm opens on the placeholder "Elige un resultado". A line below the combo reads "El estado guardado («vigente») no es ninguno de los resultados posibles.", and the explanation asks for a result. setEnabled receives false, because e is null and the state is not pending. Once the student picks derogada, the warning disappears, the explanation becomes the one for that state, and the button follows the date as usual. A norm stored as "verificada" never enters this path, so its combo, its explanation and its save rule give what they give today.

The obvious alternative is to fall back to a default item, either verificada, as the pending case does, or the pending state itself. I reject both. Opening a pending norm on verificada is a convenience for a state the program understands. Doing the same for an unreadable state would offer to record a verification the student never chose, and it would hide the fact that the stored value is odd. Falling back to pending would be worse in one respect: pending enables saving whatever the date is, so a single click could replace the stored state without any decision.

The warning has to survive a change of date, because actualizar also runs then and rewrites the explanation label. If I wrote the message into explicacion_ from the constructor, the first date change would erase it. Keeping the stored state for later would take a new member, and the class declaration should stay as it is. So I create a separate label only when nothing is selected, and tie its visibility to currentIndexChanged. The connection uses the label as its context object, so it ends with the label.

That label comes from mensajeCampo(), which is meant for reporting what is wrong with a field and stays hidden until needed. I add it to the layout before making it visible, so that it already has a parent and cannot appear briefly as a window of its own. I also set Qt::PlainText, because the message quotes stored text, and a QLabel left on automatic format could interpret markup in it.

A blank state needs its own sentence, since quoting nothing between « and » would look like a mistake. avisoEstado trims only to decide whether the text is blank, and it quotes the stored value untouched otherwise. If the stored text were " verificada " with spaces, a trimmed quotation would claim that a perfectly valid key is not recognised, which would confuse more than it helps. normalizarNorma may already replace a missing state with a default. In that case the blank sentence only matters for a Norma built some other way, and it costs very little.

In actualizar I leave the details block visible when no result is chosen. The existing note and date remain readable, and the date error still appears next to its field if it applies. Only the explanation and the last condition need to change, and the latter becomes pendiente || (e && !error). Testing e rather than the combo's index keeps the rule tied to what norma::estado recognises, the same check the explanation uses. The summary at the top of the file states the old save rule, so it has to be updated too.

A test should open the dialog with an unknown state and a valid past date, and check that resultado()->currentIndex() is -1 and that botonGuardar() is disabled. It should then change the date to another valid one and find the button still disabled, because that is the path where a solution applied only in the constructor would fail. Selecting derogada should enable the button and make revision().estado equal to "derogada". A pending norm should still open on verificada, and choosing pending should still allow saving with an empty date.

@@ -3,7 +3,9 @@
  * explaining the chosen state, and a details block with the review date, its error label and an
  * optional note. actualizar ties these together. It runs once after construction and again on
  * every change of result or date. It hides the details for the pending state, shows the date error
- * otherwise, and enables saving only when the state is pending or the date passes reviewDateError.
+ * otherwise, and enables saving only when the state is pending, or when a result is chosen and the
+ * date passes reviewDateError. A norm whose stored state is none of the results offered opens with
+ * no result chosen and a line that says so, and cannot be saved until the student chooses one.
  * Saving emits guardada with the values read back by revision(); the dialog itself writes nothing
  * to the store.
  */
@@ -23,6 +25,20 @@
 
 namespace vellisca {
 
+namespace {
+
+// What the dialog says when the stored state is none of the results offered. The stored text is
+// quoted exactly as it is, so that stray spaces or capitals can be seen; a blank one is reported
+// as missing.
+QString avisoEstado(const QString& guardado)
+{
+    if (guardado.trimmed().isEmpty())
+        return QStringLiteral("La norma no tiene un estado guardado.");
+    return QStringLiteral("El estado guardado («%1») no es ninguno de los resultados posibles.").arg(guardado);
+}
+
+} // namespace
+
 DialogoRevisionNorma::DialogoRevisionNorma(const Norma& norma, QWidget* ventana)
     : Dialogo(QStringLiteral("Revisión de %1").arg(norma.codigo), ventana)
 {
@@ -41,13 +57,26 @@
     resultado_ = new QComboBox(caja());
     for (const auto& e : norma::estados())
         resultado_->addItem(e.etiqueta, e.clave);
-    // A norm still pending opens with the verified state preselected, while any other state opens
-    // on itself; if findData finds no item it returns -1 and the combo starts with nothing
-    // selected.
+    // A norm still pending opens with the verified state preselected, while any other known state
+    // opens on itself. For a state that is none of the items findData returns -1 and the combo
+    // starts with nothing selected: a preselected result would be one the student never chose.
     resultado_->setCurrentIndex(
         resultado_->findData(norma.estado == norma::sinVerificar ? norma::verificada : norma.estado));
     contenido()->addWidget(etiquetaCampo(QStringLiteral("Resultado"), resultado_));
     contenido()->addWidget(resultado_);
+    if (resultado_->currentIndex() < 0) {
+        resultado_->setPlaceholderText(QStringLiteral("Elige un resultado"));
+        // A label of its own, because actualizar rewrites the explanation on every change of date
+        // and this line has to stay until a result is chosen.
+        auto* aviso = mensajeCampo();
+        aviso->setProperty("tipo", "error");
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setText(avisoEstado(norma.estado));
+        contenido()->addWidget(aviso);
+        aviso->setVisible(true);
+        connect(resultado_, &QComboBox::currentIndexChanged, aviso,
+                [aviso](int indice) { aviso->setVisible(indice < 0); });
+    }
     explicacion_ = new QLabel(caja());
     explicacion_->setWordWrap(true);
     explicacion_->setProperty("clase", "tenue");
@@ -110,7 +139,10 @@
 {
     const QString estado = resultado_->currentData().toString();
     const auto* e = norma::estado(estado);
-    explicacion_->setText(e ? e->explicacion : QString());
+    // There is no entry while no result is chosen; the line then asks for one instead of staying
+    // blank.
+    explicacion_->setText(e ? e->explicacion
+                            : QStringLiteral("Elige un resultado para poder guardar la revisión."));
     // Pending needs no date or note, so the whole details block is hidden for it.
     const bool pendiente = estado == norma::sinVerificar;
     detalles_->setVisible(!pendiente);
@@ -120,7 +152,9 @@
     const auto error = reviewDateError(fecha_->texto(), hoy());
     errorFecha_->setText(error.value_or(QString()));
     errorFecha_->setVisible(!pendiente && error.has_value());
-    guardar_->setEnabled(pendiente || !error);
+    // A valid date is not enough by itself: without a chosen result the review would carry an empty
+    // state, which applyReview rejects.
+    guardar_->setEnabled(pendiente || (e && !error));
 }
 
 } // namespace vellisca
